The fuzz run for the RTSP request parser accepts answers from the parser that contradict each other. If the parser reports bytes left over while the request is still open, the run feeds those bytes to the same parser again, and it spins forever when no byte was taken. Leftover bytes reported together with a parse error, a completed request still said to be in its head, an open request that already has a method, and a body length without a body also pass unnoticed. Such contradictions should stop the run as findings where they arise, while consistent answers run on as before.

The feeding loop passes `rest` bytes to `http_request_add_data` and gets back `after`, the count of bytes that belong to the next request. The only check on that count is `after < 0 || after > rest`. The header promises more than this: the result is nonzero only when the call completes a message, and it is 0 when all bytes were taken without completing one, or on an error. The loop relies on that promise without testing it.

The clearest failure is an open request with `rest` 10 and `after` 10. The comparison `10 > 10` is false, so the bound check passes. There is no error and no completed request, so `at += rest - after` adds 0 and `rest` stays 10. The next round makes the same call with the same bytes, and if the answer stays the same the loop never ends. At best that shows up as a timeout, which says little about the wrong count behind it.

A quieter case is an open request with `rest` 10 and `after` 4. Now `at` moves on by 6 and the same parser is fed the last 4 bytes. If the parser had already consumed them, it sees them twice; if it had not, the run simply makes up for a short read that the header rules out. Either way the wrong result is hidden. A parse error that comes with a nonzero count is lost as well, because the loop returns 0 as soon as `http_request_has_error` is true.

I want one function, `check_framing`, called straight after each `http_request_add_data` and before the error return. It first requires `after` to be from 0 up to but not including the count fed. That stricter bound is sound because the loop only calls with `rest` above 0: an open or failed request returns 0, and a completing call must take at least the byte that completes the request. It then allows a nonzero `after` only when the request is complete and has no error. Both examples above trap under these rules. A completed request with `rest` 10 and `after` 4 still passes, and `at` moves on by 6 as it does now.

Breaking out of the loop when no progress is made would be shorter, but it would turn a broken count into a quiet, successful run. A harness should do the opposite, and `__builtin_trap()` is already how this one reports a finding. Placing the check after the error return would also be too late, since the count returned with an error would still go unseen.

The parser's state can contradict itself in two more ways that the header settles. `http_request_in_head` is true only while the request line and headers are incomplete, so it cannot hold for a completed request. The method is null until the message is complete, so an open request must not offer one. I leave the other getters out of that second rule, because the header's wording is plainest for the method and I don't want to trap on a reading of it that the parser may not share.

The body needs the same treatment where the fields are read. The present condition limits `bodylen` to the range from 0 to `HTTP_MAX_BODY_SIZE` but ignores `body`. With `body` null and `bodylen` 5, the response is probably finished as one without a body, and its output is still not empty, so the later check is satisfied. A separate trap for a positive length without bytes catches this. I do not demand the reverse, that a non-null `body` has a positive length, because the header does not clearly promise it.

A request without a body gives null and 0 and passes, and a request cut into many small reads returns 0 each time until it completes. Replaying existing inputs should therefore end as before, which still has to be checked by running them. To exercise the new traps, a stand-in parser that returns `after` equal to `rest` on an open request is the most useful case, followed by one that returns a nonzero count along with an error.

@@ -8,6 +8,28 @@
 #include <memory>
 
 using namespace mirrorrx;
+
+// Holds the parser's answers after one call against each other: fed is the count of bytes the
+// call was given, after the count it returned. A contradiction traps here, since the feeding loop
+// would otherwise go on from a wrong place in the input, or never leave it.
+static void check_framing(const http_request *request, int fed, int after)
+{
+    // Each call takes at least one byte: all of them while the request is open, and otherwise at
+    // least the byte that completes it. With fed 10, after is 0 to 9.
+    if (after < 0 || after >= fed)
+        __builtin_trap();
+    const bool complete = http_request_is_complete(request);
+    // Bytes are left over only behind a completed request. An open or a failed one returns 0, so
+    // with fed 10 and after 4 the request has to be complete and free of errors.
+    if (after > 0 && (!complete || http_request_has_error(request)))
+        __builtin_trap();
+    // A completed request has its request line and headers behind it.
+    if (complete && http_request_in_head(request))
+        __builtin_trap();
+    // An open request does not offer its method yet.
+    if (!complete && http_request_get_method(request))
+        __builtin_trap();
+}
 
 // Feeds one parser at a time, which keeps its state between pieces, so a request may span several
 // reads. Each completed request has its fields read and put into a response, then a new parser
@@ -29,11 +51,11 @@
         int rest = n;
         const char *at = bytes;
         while (rest > 0) {
-            // The result counts the bytes not yet taken, which belong to the next request. With
-            // rest 10 and after 4, at moves on by 6 and the loop feeds the other 4.
+            // The result counts the bytes that follow a completed request, which belong to the
+            // next one. With rest 10 and after 4, at moves on by 6 and a new parser gets the
+            // other 4.
             const int after = http_request_add_data(request.get(), at, rest);
-            if (after < 0 || after > rest)
-                __builtin_trap();
+            check_framing(request.get(), rest, after);
             if (http_request_has_error(request.get()))
                 return 0;
             if (http_request_is_complete(request.get())) {
@@ -42,6 +64,9 @@
                 const char *cseq = http_request_get_header(request.get(), "cseq");
                 int bodylen = 0;
                 const char *body = http_request_get_data(request.get(), &bodylen);
+                // A body length needs the bytes it counts, as the response is built from both.
+                if (!body && bodylen > 0)
+                    __builtin_trap();
                 if (!method || !url || bodylen < 0 || bodylen > HTTP_MAX_BODY_SIZE)
                     __builtin_trap();
                 std::unique_ptr<http_response, decltype(&http_response_destroy)> response(
@@ -58,6 +83,7 @@
                 if (!request)
                     return 0;
             }
+            // check_framing has made sure that this is at least one byte, so the loop ends.
             at += rest - after;
             rest = after;
         }
